The generator tests spell out the seed step 134775813 * s + 1 twice, in two different forms. The step-and-scale table also carries columns for the next seed and the value, although both follow from the seed and n in the same row. The clock tests repeat the same reseed-then-read pair before most of their checks. State the step once, independently of the generator's own code, and let the table hold only real inputs. Keep the existing checks as strict as they are. The golden sequence should also check the seed after each of its five draws, so that a failure points at the wrong step.

The generator's step is written out twice here. goldenSequence computes quint32(quint64(s) * 134775813u + 1u) in a loop, while stepAndScale_data computes the same value inside its row lambda, with ull suffixes and an explicit 0xFFFFFFFF mask. Both are correct, but a reader has to compare the multiplier, the increment and the truncation before believing that they agree. In a test whose purpose is to pin an exact arithmetic rule, that rule deserves one statement.

The second awkward point is the table. Each row is described by a name, a seed and an n, yet it has four columns, because the lambda derives nextSeed and value and stores them as data. That makes the expected results look like recorded constants when they are computed from the other two columns. If the table holds only seed and n, and the derivation moves into stepAndScale, the inputs and the arithmetic are each where a reader expects them.

I put the step in a file-local function, steppedSeed, and use it in both places. The scaling by n has only one use, so it becomes a plain expression in stepAndScale beside the comparison it feeds. A second helper for that single line would only add a name to look up.

Random.h already offers constexpr next and scale, and calling them would be the shortest way to remove the repetition. I decide against it. Random::below probably uses those same functions, so an expectation built from them would follow any mistake in them, and the test would still pass. The present comment says that the values come from 64-bit arithmetic done independently of the code under test. That independence is worth more than a few saved lines, so the helper keeps its own multiplication, and the comment moves along with the arithmetic.

Two rows show that the expectations stay the same. For seed 0xFFFFFFFF and n = 100, the lambda gives a next seed of 4160191484 and a value of 96, and the new lines in stepAndScale compute the same two numbers. For seed 0x80000000 and n = 26, the next seed is 0x80000001 and the value is 13, both before and after. The types matter here as well: the u-suffixed literals are quint32 and the n literals are int, so they match the declared columns when they are streamed directly into QTest::newRow, without the lambda's parameters to convert them.

In goldenSequence the two loops run over the same five steps, one drawing and the other predicting the seed. I join them, so that s advances next to each draw and Random::seed() is compared inside the loop. Starting from 0, the first step gives 1 and the second gives 134775814, and each is now checked as soon as it occurs. Today only the fifth seed is compared, so a wrong step shows up as a wrong final number with no hint of where it began. The fifth comparison is still there as the last pass of the loop.

The literal list 0, 3, 86, 20, 27 stays as it is. It is the one expectation in that test that depends on no formula, so it would catch an error made identically in the generator and in the helper. The order of the checks does change: a wrong seed now stops the test before the list is compared. I accept that, because the earliest wrong step is the more useful message, and a fault in the scaling alone still reaches the list.

The clock tests have a smaller repetition. Random::reseed() is followed by a read of Random::seed() six times across reseedTakesLow32BitsOfClock and defaultClockReseeds. A helper, reseeded, does both and returns the seed, so each check reads as one statement: a clock at 0x0000000123456789 gives 0x23456789, and a clock at 0xFFFFFFFF00000000 gives 0.

That helper has a side effect and is called inside QCOMPARE and QVERIFY, so I have to be sure that it runs only once per check. Both macros evaluate their argument a single time, so the clock is read as often as it is now. In defaultClockReseeds the first seed is still stored before QTest::qWait(2), and the second reseed still happens after the wait, so the two clock readings remain apart. The draw after the zero clock seed also still starts from seed 0, because reading the seed does not step it.

Nothing outside the test has to change, since both helpers are local to it and rest on calls that it already makes. What needs confirming afterwards is that the five table rows keep their names and inputs, that stepAndScale still checks the value's range as well as the two comparisons, and that the clock checks keep their expected seeds of 0x23456789, 0, 7 and 0 in that order.

@@ -1,6 +1,23 @@
 #include "Random.h"
 
 #include <QTest>
+
+namespace {
+
+// One step of the seed, in 64-bit arithmetic done independently of the code under test.
+quint32 steppedSeed(quint32 seed)
+{
+    return quint32((quint64(seed) * 134775813ull + 1ull) & 0xFFFFFFFFull);
+}
+
+// Reseeds from the clock in use and gives the seed that was taken.
+quint32 reseeded()
+{
+    Random::reseed();
+    return Random::seed();
+}
+
+} // namespace
 
 // Puts the default clock and a zero seed back after every test.
 class TstRandom : public QObject {
@@ -25,42 +42,34 @@
 {
     Random::setSeed(0);
     QList<int> draws;
-    for (int i = 0; i < 5; ++i)
+    quint32 s = 0;
+    for (int i = 0; i < 5; ++i) {
         draws << Random::below(100);
+        s = steppedSeed(s);
+        QCOMPARE(Random::seed(), s);
+    }
     QCOMPARE(draws, QList<int>({0, 3, 86, 20, 27}));
-    // The seed after five steps, worked out by hand: s = s * 134775813 + 1 mod 2^32.
-    quint32 s = 0;
-    for (int i = 0; i < 5; ++i)
-        s = quint32(quint64(s) * 134775813u + 1u);
-    QCOMPARE(Random::seed(), s);
 }
 
 void TstRandom::stepAndScale_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("n");
-    QTest::addColumn<quint32>("nextSeed");
-    QTest::addColumn<int>("value");
 
-    // Values from 64-bit arithmetic done independently of the code under test.
-    auto row = [](const char *name, quint32 seed, int n) {
-        const quint32 next = quint32((quint64(seed) * 134775813ull + 1ull) & 0xFFFFFFFFull);
-        const int value = int((quint64(next) * quint64(n)) / 4294967296ull);
-        QTest::newRow(name) << seed << n << next << value;
-    };
-    row("wraps past 2^32", 0xFFFFFFFFu, 100);
-    row("top half of the seed", 0x80000000u, 26);
-    row("n = 1 always 0", 0x12345678u, 1);
-    row("largest n", 0xDEADBEEFu, 0x7FFFFFFF);
-    row("lotomania candidates", 987654321u, 100);
+    QTest::newRow("wraps past 2^32") << 0xFFFFFFFFu << 100;
+    QTest::newRow("top half of the seed") << 0x80000000u << 26;
+    QTest::newRow("n = 1 always 0") << 0x12345678u << 1;
+    QTest::newRow("largest n") << 0xDEADBEEFu << 0x7FFFFFFF;
+    QTest::newRow("lotomania candidates") << 987654321u << 100;
 }
 
 void TstRandom::stepAndScale()
 {
     QFETCH(quint32, seed);
     QFETCH(int, n);
-    QFETCH(quint32, nextSeed);
-    QFETCH(int, value);
+    // Like steppedSeed, the scaling is worked out without the code under test.
+    const quint32 nextSeed = steppedSeed(seed);
+    const int value = int((quint64(nextSeed) * quint64(n)) / 4294967296ull);
     Random::setSeed(seed);
     QCOMPARE(Random::below(n), value);
     QCOMPARE(Random::seed(), nextSeed);
@@ -82,32 +91,26 @@
 {
     quint64 ticks = 0x0000000123456789ull;
     Random::setClock([&ticks] { return ticks; });
-    Random::reseed();
-    QCOMPARE(Random::seed(), 0x23456789u);
+    QCOMPARE(reseeded(), 0x23456789u);
     ticks = 0xFFFFFFFF00000000ull;
-    Random::reseed();
-    QCOMPARE(Random::seed(), 0u);
+    QCOMPARE(reseeded(), 0u);
     QCOMPARE(Random::below(100), 0);   // a clock seed replays like a set seed
 
     // setClock hands back the clock it replaces, so a test can restore it.
     Random::Clock mine = Random::setClock([] { return quint64(7); });
     QVERIFY(bool(mine));
-    Random::reseed();
-    QCOMPARE(Random::seed(), 7u);
+    QCOMPARE(reseeded(), 7u);
     Random::setClock(mine);
-    Random::reseed();
-    QCOMPARE(Random::seed(), 0u);
+    QCOMPARE(reseeded(), 0u);
 }
 
 void TstRandom::defaultClockReseeds()
 {
     // Two reseeds a moment apart take different seeds from the monotonic clock.
     Random::setClock({});
-    Random::reseed();
-    const quint32 first = Random::seed();
+    const quint32 first = reseeded();
     QTest::qWait(2);
-    Random::reseed();
-    QVERIFY(Random::seed() != first);
+    QVERIFY(reseeded() != first);
 }
 
 QTEST_GUILESS_MAIN(TstRandom)
